`SaveTga` never tells its sink how much output is coming, although `ByteSink::Expect` exists for encoders that know. The size of an uncompressed TGA file follows from the picture's size and the write mode. An in-memory sink therefore has to regrow its storage while a large screenshot is written. The sink should hear the exact file size once, before the first byte, and the bytes written should stay the same.

`SaveTga` builds the colour table, then calls `WriteHeader` and `WriteRows`, and at no point says how large the result will be. `ByteSink::Expect` is there for an encoder that knows, and its default implementation ignores the number. `VectorSink` overrides it to reserve room at once. Without the call, its vector starts from whatever the header needs and is reallocated and copied several times as the rows arrive.

Here the number can be exact, because nothing is compressed. The file is the header, the image id, the colour map if the mode is `kColourMapped8`, and one unpadded row for each line of the picture. It has to come from the output format and not from the bitmap's `Stride()` times `Height()`. Those describe the source pixels with padding, so a 1-bit picture 8 pixels wide has one byte of pixels per row but takes 24 bytes per row as true colour. The row size is currently computed where `WriteRows` makes its `buffer`, as `mapped ? width : width * 3`. I prefer to move that expression into a helper that both the buffer and the total use, so that the announced size and the written rows cannot drift apart.

Take a 1920 x 1080 picture in `kTrueColour24`. Under the present lines the sink is told nothing and just receives the writes. With the change it first gets `Expect(6220864)`, which is 64 bytes of header and id plus 1080 rows of 5760 bytes. The same picture in `kColourMapped8` gives 64 + 768 + 2073600 = 2074432. The buffer length is the same as before in both modes, so the output does not change.

A zero-width picture needs no special case. `WriteRows` returns early for it, and its row size is 0, so the total is only what comes before the rows. The call belongs after the size check, so that a picture refused as too large announces nothing, and before `WriteHeader`, so that the sink can make room before any data reaches it. One consequence is that a `VectorSink` short of memory can now fail at the reservation instead of partway through the rows, which seems the better moment. If a caller already announces a size of its own before calling `SaveTga`, a second announcement at the same position should be harmless for `VectorSink`, since it only reserves. How the file sink treats `Expect` still has to be checked.

A test should use a sink that records both `Expect` and `Write`. It should pin down that `Expect` comes exactly once and before the first write, and that its value equals the total of the bytes written. It should cover both modes, with a width that makes the bitmap's rows padded, a 1-bit source and a zero-width picture. For a picture that is too wide, it should see neither call.

@@ -22,6 +22,27 @@
     throw PictureError("Picture too large for a TGA file: " + std::to_string(bitmap.Width()) + "x" +
                        std::to_string(bitmap.Height()));
   }
+}
+
+// Bytes one row takes in the file, without padding: an index for each pixel, or its blue, green
+// and red.
+std::size_t WrittenRowSize(const Bitmap& bitmap, TgaWriteMode mode) {
+  const std::size_t width = static_cast<std::size_t>(bitmap.Width());
+  return mode == TgaWriteMode::kColourMapped8 ? width : width * 3;
+}
+
+// Bytes of the whole file. Nothing is compressed, so this is exact and known before any row is
+// converted.
+std::size_t WrittenFileSize(const Bitmap& bitmap, TgaWriteMode mode) {
+  // 18 bytes of header and 46 of image id.
+  std::size_t size = kTgaHeaderSize + kImageIdSize;
+  if (mode == TgaWriteMode::kColourMapped8) {
+    // The map goes out as 256 entries of three bytes, just as the table holds them.
+    static_assert(sizeof(TgaBgrTable) == 256 * 3);
+    size += sizeof(TgaBgrTable);
+  }
+  // A zero-width picture adds nothing here, as WriteRows writes nothing for it.
+  return size + WrittenRowSize(bitmap, mode) * static_cast<std::size_t>(bitmap.Height());
 }
 
 void WriteHeader(ByteSink& sink, const Bitmap& bitmap, TgaWriteMode mode,
@@ -69,7 +90,7 @@
   // A zero-width picture gets no pixel bytes: the header alone is written.
   if (width == 0) return;
   const bool mapped = mode == TgaWriteMode::kColourMapped8;
-  std::vector<std::uint8_t> buffer(mapped ? width : width * 3);
+  std::vector<std::uint8_t> buffer(WrittenRowSize(bitmap, mode));
   std::vector<std::uint8_t> bgr;  // true colour of a 16/24/32-bit row to be mapped
   std::unique_ptr<TgaNearestColour> nearest;
   // Only rows above 8 bits need the nearest-colour search; lower depths already hold indices into
@@ -138,6 +159,9 @@
   // One table serves the header's map and every row's lookups, so the written indices and true
   // colours agree with it.
   const TgaBgrTable written = ColourMapAsWritten(ColourMapOf(bitmap));
+  // After CheckSize, so that a refused picture announces nothing, and before the first Write, so
+  // that the sink can make room for the whole file at once.
+  sink.Expect(WrittenFileSize(bitmap, mode));
   WriteHeader(sink, bitmap, mode, written);
   WriteRows(sink, bitmap, mode, written);
 }
